The mouse's cursor, index 0, does not last through a whole drag. When two mouse buttons are held and one is released, the cursor disappears, so its position reads (0, 0) although the other button is still down. Placing the system cursor from code during a press also leaves the cursor's position behind until the next mouse event. The cursor should stay and follow the mouse until its last held button is released, and should go along when the system cursor is placed. Otherwise drag code that reads the cursor position gets wrong values.

The input system keeps a list of cursors beside the plain mouse position. A press makes sure that a slot exists for the event's cursor index, stores the position there and marks the slot pressed. A release either drops the slot, when it is the last one, or marks it unpressed. That scheme suits a pointer with a single contact, where one press is always matched by one release. A mouse does not behave like that, because it has several buttons that share one cursor.

As far as I know, events in this program come from its one mouse and always carry cursor index 0. So the usual list has one slot, and in that state any release satisfies the test that the index plus one equals `cursors.size()`. The present release code calls `pop_back` without asking whether another button is still down. After that, `GetCursorPosition(0)` has no cursor to report and gives (0, 0), and a move does not bring the slot back, since a move creates no cursor.

A concrete sequence shows it. Left goes down at (10, 20), Right goes down at (12, 20), and Left goes up at (15, 20). With the present lines the list is empty at that point, so the cursor reads (0, 0) while Right is held. If the mouse then moves to (40, 20), the mouse position follows but the cursor still reads (0, 0). With the new lines the cursor reads (15, 20) after the release and (40, 20) after the move, and it goes away when Right is released.

`SetCursorPosition` has a related gap. It stores the new mouse position at once, so that a reader need not wait for a mouse event, but it does nothing for the cursor slot. If Left is held at (10, 20) and the position is set to (200, 100), the mouse position is (200, 100) while cursor 0 still reads (10, 20). The two agree again only when the system reports the move. `Mouse` calls this function, so code that places the pointer during a drag can meet the mismatch.

For the release, the information I need is already stored. `SetButton` clears the released button before anything else happens, so whatever is still true in `buttons` afterwards is a button that is still held. A small helper, `IsAnyPressed`, answers that question, and a named constant, `mouseCursorIndex`, says which slot belongs to the mouse. I prefer this to a press count in each cursor. A count would need a new member in the class, and it would drift if a press or a release were ever delivered twice, whereas the button states cannot go above or below their two values.

The button states are shared by all cursors, which needs some care. If cursor 0 goes down with Left, cursor 1 goes down with Right, and cursor 0 is released, the held Right button belongs to cursor 1 and says nothing about the mouse. I therefore keep the mouse's cursor only when no other slot is marked pressed. When another one is pressed, the code falls through to the existing branch. That other slot has a higher index, so slot 0 is not the last and is only marked unpressed, exactly as it is today.

The rule applies to index 0 alone. For any other index, a release keeps its present meaning: the last slot is dropped, and a slot in the middle is marked unpressed so that the later ones are not renumbered. The example in the comment with slots 0, 1 and 2 stays valid, because it releases 1 and then 2. I only replace the repeated cast with a local `index`, which does not alter the result.

When the cursor survives a release, I also store the release position in it. The event carries a position, and the mouse position takes it unconditionally, so leaving the cursor at its older place would create the same kind of mismatch that I am removing. In the sequence above, that is why the cursor reads (15, 20) immediately after Left goes up rather than only after the next move.

In `SetCursorPosition` I move the slot after the check for the mover. The class declares that without a mover only the mouse position changes, and I want that promise to hold. With a mover, the system probably reports the move as a mouse event a little later, so the slot only gets early what that event would bring. Because the client position is truncated to whole pixels, the later event may differ slightly from the requested position, but the mouse position and the cursor then receive the same value.

Pressing needs no new logic. A second button on the mouse finds the slot of the first one, so nothing is resized, and the position and the pressed mark are written again. I add a comment there, because the sharing of one slot is now something the release code depends on. The file's opening comment and the one above `OnMouseMove` should also say how long the mouse's cursor lasts.

One consequence deserves a mention. If a button's release never arrives, that button stays marked as held, and releasing a different button no longer clears the cursor. The cursor then lasts until the missing button is pressed and released again. I accept this, because the cursor then agrees with what `IsMouseButtonPressed` reports, and two consistent answers are easier to work with than a cursor that vanishes while a button still counts as down.

Tests should pin down the two-button sequence with the values above, including the return to (0, 0) after the last release. One case should hold cursor 0 with Left and cursor 1 with Right, release cursor 0 at a new place, and expect its old position to stay. For `SetCursorPosition`, one test with a mover should expect the cursor to match the mouse position during a press, and one without a mover should expect the cursor to remain where it was.

@@ -2,12 +2,17 @@
  * Folds the stream of input events into a stored state that the query methods read back without
  * changing it. OnInputEvent picks a handler by event type; key and button changes pass through
  * range-checked setters, while presses and releases also grow and shrink the cursor list.
- * SetCursorPosition works the other way round: it sets the stored mouse position itself and then
- * asks the mover to place the system cursor.
+ * The mouse is the cursor of index 0. Its buttons share that one cursor, which therefore lasts
+ * until the last held button is released.
+ * SetCursorPosition works the other way round: it sets the stored mouse position itself and then,
+ * if there is a mover, takes the mouse's cursor along and asks the mover to place the system cursor.
  */
 #include "Kavo/application/InputSystem.h"
 
 #include "Kavo/application/SystemCursorMover.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Kavo
 {
@@ -17,6 +22,14 @@
 
 // Scene units are twice the render system's design units.
 const float designUnitsPerSceneUnit = 0.5f;
+
+// The cursor that all buttons of the mouse share.
+const int mouseCursorIndex = 0;
+
+bool IsAnyPressed(const std::array<bool, MouseButton::Count>& buttons)
+{
+    return std::find(buttons.begin(), buttons.end(), true) != buttons.end();
+}
 
 } // namespace
 
@@ -65,6 +78,7 @@
     // list gives three slots.
     if (!HasCursor(event.cursorIndex))
         cursors.resize(static_cast<std::size_t>(event.cursorIndex) + 1);
+    // A second button of the mouse finds the slot of the first one here, and both then share it.
     Cursor& cursor = cursors[static_cast<std::size_t>(event.cursorIndex)];
     cursor.position = event.position;
     cursor.pressed = true;
@@ -72,21 +86,36 @@
 
 void InputSystem::OnMouseUp(const InputEvent& event)
 {
+    // Cleared first, so that the check for held buttons below does not count this one.
     SetButton(event.button, false);
     mousePosition = event.position;
     if (!HasCursor(event.cursorIndex))
         return;
+    const std::size_t index = static_cast<std::size_t>(event.cursorIndex);
+    // With Left and Right down, releasing Left keeps the mouse's cursor for Right. The button state
+    // is common to all cursors, so a held button counts as the mouse's only while no other cursor
+    // is pressed.
+    if (event.cursorIndex == mouseCursorIndex && IsAnyPressed(buttons))
+    {
+        const bool otherCursorPressed = std::any_of(cursors.begin() + 1, cursors.end(),
+                                                    [](const Cursor& cursor) { return cursor.pressed; });
+        if (!otherCursorPressed)
+        {
+            cursors[index].position = event.position;
+            return;
+        }
+    }
     // Removing a slot in the middle would renumber the ones after it, so only the last is dropped.
     // With slots 0, 1 and 2, releasing 1 just marks it unpressed, and releasing 2 then leaves 0
     // and 1.
-    if (static_cast<std::size_t>(event.cursorIndex) + 1 == cursors.size())
+    if (index + 1 == cursors.size())
         cursors.pop_back();
     else
-        cursors[static_cast<std::size_t>(event.cursorIndex)].pressed = false;
+        cursors[index].pressed = false;
 }
 
 // A move creates no cursor: without an earlier press for its index only the mouse position
-// follows.
+// follows. The mouse's cursor still follows after one of two held buttons is released.
 void InputSystem::OnMouseMove(const InputEvent& event)
 {
     mousePosition = event.position;
@@ -136,6 +165,10 @@
     mousePosition = position;
     if (!cursorMover)
         return;
+    // The mouse's cursor goes along at once too, as it would with the mouse event for this move.
+    // Without a mover the system cursor stays where it is, and only the mouse position changes.
+    if (HasCursor(mouseCursorIndex))
+        cursors[static_cast<std::size_t>(mouseCursorIndex)].position = position;
     // The mover takes design units: a scene position of (200, 100) is passed on as (100, 50).
     Vector client = cursorMover->DesignToClientPosition(position * designUnitsPerSceneUnit);
     client.Truncate();
